The wizard's rip tests cover the question about an existing file in two cases only: a remembered No, and a single Yes in the cancel test, whose rip never finishes. A remembered Yes is not tested, nor is an answer given without "Remember my choice", which must hold for its own file alone. These are the cases where a mistake overwrites or keeps the wrong music. Please cover a remembered Yes for two files, and unremembered Yes then No and No then Yes, checking the number of questions and what each file holds afterwards, in both skins.

Two tests here meet the question about a file that already exists, and each brings its own simulated user. In the "Rip more" test a local QTimer ticks the `verification` box and clicks `noButton` on whatever TaskDialog is active, and counts that as a question. In the cancel test another local QTimer waits for a dialog whose `mainInstruction` contains "already exists", clicks `yesButton` once and sets `replaced`. The two lambdas do nearly the same job with different filters and different bookkeeping.

Between them they leave a gap. The remembered answer is only ever No, so nothing shows that a remembered Yes reaches the second file. The unremembered answer is only ever one Yes for track 1, in a rip that is then canceled, and that test goes on to check that the old file is still there. So no test here has a Yes answer end with the old file actually replaced by new audio.

The unremembered case matters just as much. If an answer leaked from one file to the next without the box being ticked, a person who agreed to replace the first track would lose the third without being asked. With No given first, the reverse would happen, and a track they wanted ripped again would be skipped silently. Neither mistake would fail the two tests that meet the question today, because neither of them gives two different answers in one rip.

I could paste a third and a fourth timer lambda into new tests, but the existing pair already shows where that leads. Instead I put one simulated user into the fixture, `AnswerOverwrites`, which takes the button names to click in turn and whether to tick the box. Both existing tests then use it, and the new ones only have to state their answers. The count lives in the fixture as `overwriteQuestions`, so every test reads it the same way.

The filter has to be the stricter of the two. The cancel test raises "Are you sure?" dialogs later on and answers them with its own timers, so a shared user that clicked on any TaskDialog would interfere there. I therefore keep the "already exists" condition on `mainInstruction`. For the "Rip more" test this is slightly sharper than before, since a different dialog no longer counts as the expected question.

The order of answers needs one decision: what to do when more questions come than answers were given. Ignoring the extra question would leave a modal dialog open and the test stuck behind it. Repeating the last answer lets the rip end, and the count then fails the test with a readable number. So the index is the smaller of `overwriteQuestions` and `buttons.size() - 1`, and the counter goes up on every question.

Take the answers `yesButton`, `noButton`. The first question finds the counter at 0 and clicks `yesButton`; the second finds it at 1 and clicks `noButton`. A wrong third question would find 2, take index 1 again, click `noButton` and leave the counter at 3, where the test expects 2. With the present lambda in the "Rip more" test, the same two questions would both get No, with the box ticked, so this sequence cannot be expressed at all.

The new tests do not need a first complete rip to get existing files. The cancel test already writes a small text, "an earlier rip's file", at track 1's path, and that suits this purpose better than real audio. Ripping the same disc twice gives the same decoded audio, so comparing audio could not tell a kept file from a replaced one. The placeholder text can. I move it into `kEarlierFile` and the writing into `LeaveEarlierFile`, so the cancel test and the new tests compare against the same bytes.

For the remembered Yes, the placeholders go at tracks 1 and 3, the two tracks that `RipToTheEnd` leaves selected. One question is expected, and afterwards both files must decode to the disc's own sectors, 150 for track 1 and 170 for track 3. At 2352 bytes a sector that is 352800 and 399840 bytes. If the remembered Yes did not reach the second file, either the counter would read 2 or track 3 would still hold the placeholder. The outcome picture should be visible too, since nothing was skipped and the disc is clean.

For Yes then No without the box, two questions are expected. Track 1 must decode to its 150 sectors, and track 3 must still read exactly `kEarlierFile`. The error list should be visible and contain "file skipped" once, in line with the "Rip more" test, where two skipped files give two such lines. I count that phrase and do not compare the whole line, because the rest of the wording is not what this test is about.

No then Yes is a test of its own, not a repetition. A policy that remembered only refusals by accident would pass Yes then No, because the No comes last and has nothing left to affect. With No first, the same mistake would show as one question instead of two, and as a placeholder still at track 3. The expectations are the mirror image: track 1 keeps `kEarlierFile`, track 3 decodes to 170 sectors, and one file is reported as skipped.

In the cancel test, the wait before the first Escape depends on `replaced`. With the shared user this becomes `overwriteQuestions > 0`, which turns true at the same point, just before the button is clicked. Only track 1 has an old file there, so one answer is enough. The final check that the old file survives a canceled rip stays as strict as it is, and only its literal becomes the shared constant.

The timer becomes a fixture member, declared after the others, so it is destroyed first and cannot fire into a wizard that is already gone. It starts only when `AnswerOverwrites` is called, so tests without an existing file run without it. Each call makes a new connection, and a second call in one test would put two users at the same dialog. I state in the comment that it is called once per test, because none of these tests needs more.

The fixture is parameterised on the skin, so each new test runs for Aero and Classic without further work. What I rely on beyond the checks already here is that ticking the box works for Yes as it does for No, and that an unticked answer is not kept. The rip worker's setup does describe the shared policy as the run's remembered overwrite choice, which fits both. The button and checkbox names are the ones that the present lambdas already look up.

@@ -102,6 +102,36 @@
         return out / "The Testers" / "Wizard Rip" / ("The Testers - [0" + std::to_string(number) + "] " + title + ".flac");
     }
 
+    // What an earlier rip left at a track's path: no audio, so that a file
+    // that was kept and one that was replaced cannot be confused.
+    static constexpr const char* kEarlierFile = "an earlier rip's file";
+
+    void LeaveEarlierFile(int number, const char* title) const
+    {
+        const fs::path file = Track(number, title);
+        fs::create_directories(file.parent_path());
+        test::WriteFile(file, kEarlierFile);
+    }
+
+    // The user at the question about an existing file: clicks `buttons` in
+    // turn, the last one for any further question too, after ticking "Remember
+    // my choice" when `remember` is set. Other dialogs are left alone. Called
+    // once per test; overwriteQuestions counts the questions.
+    void AnswerOverwrites(std::vector<const char*> buttons, bool remember = false)
+    {
+        QObject::connect(&overwriteUser, &QTimer::timeout, [this, buttons = std::move(buttons), remember] {
+            auto* dialog = qobject_cast<TaskDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible() ||
+                !dialog->findChild<QLabel*>(QStringLiteral("mainInstruction"))->text().contains("already exists"))
+                return;
+            const char* button = buttons[std::min(overwriteQuestions, buttons.size() - 1)];
+            ++overwriteQuestions;
+            if (remember) dialog->findChild<QCheckBox*>(QStringLiteral("verification"))->click();
+            dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        });
+        overwriteUser.start(20);
+    }
+
     // The audio of a FLAC file, decoded by the reference decoder.
     std::string Decoded(const fs::path& file) const
     {
@@ -114,6 +144,8 @@
     fs::path out = wizard.sandbox.Root() / "out";
     test::WrittenDisc disc;
     std::unique_ptr<test::ScopedEnv> drives;
+    std::size_t overwriteQuestions = 0;
+    QTimer overwriteUser;
 };
 
 TEST_P(RipPages, TheWholeWizardRipsTwoTracksAndRipMoreSkipsThemWhenToldToRememberNo)
@@ -136,19 +168,10 @@
     wizard.Click(GetParam() == SkinKind::Classic ? "next" : "finish");
     ASSERT_EQ(wizard.Current(), PageId::InsertDisc);
     EXPECT_EQ(Find<QLabel>("searchStatus")->text(), "Please insert audio disc and click \"Next\".");
-    int questions = 0;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TaskDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) return;
-        ++questions;
-        dialog->findChild<QCheckBox*>(QStringLiteral("verification"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("noButton"))->click();
-    });
-    user.start(20);
+    AnswerOverwrites({"noButton"}, true);
     Key(Qt::Key_Return);  // searches
     RipToTheEnd();
-    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(overwriteQuestions, 1u);
     EXPECT_TRUE(Find<QPlainTextEdit>("errorList")->isVisible());
     EXPECT_FALSE(Find<QLabel>("outcomePicture")->isVisible());
     EXPECT_EQ(Find<QPlainTextEdit>("errorList")->toPlainText().count("file skipped"), 2)
@@ -159,24 +182,14 @@
 {
     Insert({"DELAY 40"}, {600, 600, 600});  // slow reads: the rip takes a while
     // A file of an earlier rip, which the user agrees to replace.
-    fs::create_directories(Track(1, "First").parent_path());
-    test::WriteFile(Track(1, "First"), "an earlier rip's file");
-    bool replaced = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TaskDialog*>(QApplication::activeModalWidget());
-        if (replaced || !dialog || !dialog->isVisible() ||
-            !dialog->findChild<QLabel*>(QStringLiteral("mainInstruction"))->text().contains("already exists"))
-            return;
-        replaced = true;
-        dialog->findChild<QPushButton*>(QStringLiteral("yesButton"))->click();
-    });
-    user.start(20);
+    LeaveEarlierFile(1, "First");
+    AnswerOverwrites({"yesButton"});
     Key(Qt::Key_Return);
     std::chrono::steady_clock::time_point yes;
     QString statusAfterNo;
     RipToTheEnd([&] {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return replaced && Find<QLabel>("ripStatus")->text().startsWith("01"); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return overwriteQuestions > 0 && Find<QLabel>("ripStatus")->text().startsWith("01"); }, 10000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, 5000));
         // No first: the rip goes on and the status line stays.
         QTimer::singleShot(50, [&] {
@@ -223,7 +236,7 @@
     EXPECT_FALSE(shown == argb(LoadPicture(kFinalPicture)));
     // The old file is replaced only by a complete one: it is still there, and
     // nothing else is, hidden or not, but the log of the canceled rip.
-    EXPECT_EQ(test::ReadFile(Track(1, "First")), "an earlier rip's file");
+    EXPECT_EQ(test::ReadFile(Track(1, "First")), kEarlierFile);
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator(Track(1, "First").parent_path()))
         files.push_back(entry.path().filename().string());
@@ -232,6 +245,53 @@
     EXPECT_NE(test::ReadFile(Track(1, "First").parent_path() / "The Testers - Wizard Rip.log")
                   .find("Health status: \"The rip was canceled\""),
               std::string::npos);
+}
+
+TEST_P(RipPages, ARememberedYesReplacesBothEarlierFilesAfterOneQuestion)
+{
+    Insert();
+    LeaveEarlierFile(1, "First");
+    LeaveEarlierFile(3, "Third");
+    AnswerOverwrites({"yesButton"}, true);
+    Key(Qt::Key_Return);
+    RipToTheEnd();
+    EXPECT_EQ(overwriteQuestions, 1u);
+    EXPECT_EQ(Decoded(Track(1, "First")), test::DiscBytes(disc, disc.starts[0], 150));
+    EXPECT_EQ(Decoded(Track(3, "Third")), test::DiscBytes(disc, disc.starts[2], 170));
+    EXPECT_TRUE(Find<QLabel>("outcomePicture")->isVisible()) << wizard.state.errorText;
+}
+
+// Without "Remember my choice" an answer is for its own file alone.
+TEST_P(RipPages, AYesNotRememberedReplacesItsFileAndTheNextIsAskedAboutAgain)
+{
+    Insert();
+    LeaveEarlierFile(1, "First");
+    LeaveEarlierFile(3, "Third");
+    AnswerOverwrites({"yesButton", "noButton"});
+    Key(Qt::Key_Return);
+    RipToTheEnd();
+    EXPECT_EQ(overwriteQuestions, 2u);
+    EXPECT_EQ(Decoded(Track(1, "First")), test::DiscBytes(disc, disc.starts[0], 150));
+    EXPECT_EQ(test::ReadFile(Track(3, "Third")), kEarlierFile);
+    EXPECT_TRUE(Find<QPlainTextEdit>("errorList")->isVisible());
+    EXPECT_EQ(Find<QPlainTextEdit>("errorList")->toPlainText().count("file skipped"), 1)
+        << Find<QPlainTextEdit>("errorList")->toPlainText().toStdString();
+}
+
+TEST_P(RipPages, ANoNotRememberedKeepsItsFileAndTheNextIsAskedAboutAgain)
+{
+    Insert();
+    LeaveEarlierFile(1, "First");
+    LeaveEarlierFile(3, "Third");
+    AnswerOverwrites({"noButton", "yesButton"});
+    Key(Qt::Key_Return);
+    RipToTheEnd();
+    EXPECT_EQ(overwriteQuestions, 2u);
+    EXPECT_EQ(test::ReadFile(Track(1, "First")), kEarlierFile);
+    EXPECT_EQ(Decoded(Track(3, "Third")), test::DiscBytes(disc, disc.starts[2], 170));
+    EXPECT_TRUE(Find<QPlainTextEdit>("errorList")->isVisible());
+    EXPECT_EQ(Find<QPlainTextEdit>("errorList")->toPlainText().count("file skipped"), 1)
+        << Find<QPlainTextEdit>("errorList")->toPlainText().toStdString();
 }
 
 TEST_P(RipPages, AScratchedTrackEndsWithItsLineInTheErrorListAndTheNotesAndWhatAccurateRipSaidUnderTheText)
